The tests for reading a regular file compare only how many bytes come back, so a reader that returns the right number of wrong bytes passes them. The buffer handed to the reader is also always empty beforehand, so bytes left over from earlier use go unnoticed. We want the content itself checked, including binary data and a file of several hundred thousand bytes, and a used buffer in each read. A path that the system refuses because of a symlink loop, and a file that yields more than its reported size and the limit, should be covered too.

The second comparison in the table loop is `EXPECT_EQ(got.size, c.size)`, and `got.size` is a number that the child process sends through the pipe. The content of the file never leaves the child. `ReadRegularFile` promises that `bytes` holds the whole file when the status is `Read`, but these lines check only the length of `bytes`.

The file "small" shows the gap. It holds "[GLOBALP]\nActivSeen=1\n", which is 22 bytes, and the child reports "0 22 " for it, because `Read` is the first enumerator and the reason is empty. A reader that resized its string to 22 and left it full of NUL bytes would produce exactly the same report. Once the content travels as well, the report is "0 22 " followed by the text itself, and 22 NUL bytes no longer compare equal to it.

The second weakness is the start state. The child declares `std::string bytes, reason;`, so the buffer is empty before the call. The header says that `bytes` is empty whenever the status is not `Read`, and an early return that forgets to clear the string satisfies the present check by accident. I therefore start the buffer with a recognisable phrase of 30 characters. For "fifo", a reader that forgets to clear would then report a size of 30 and hand back that phrase, while the expected content is the empty string. The same phrase also catches a reader that appends to the buffer on success.

I leave `reason` empty at the start. The header describes its value only for a status other than `Read`, so whether a successful read clears an old reason is not something it settles. The present expectation of an empty reason on success stays, with the same starting point as today.

For the transport I keep the existing report of status, size and reason, and place the content between the size and the reason. The size then serves as a length prefix: the parent cuts that many bytes after the second blank and treats the remainder as the reason. Searching for another separator would be wrong, since the content may contain blanks, newlines and NULs. Comparing inside the child would be possible too, but then a failure could say no more than yes or no, and `Outcome` could not show what arrived.

The report can now be much longer than a short line, so the child's check on `write` has to be stricter. Today it exits with 3 only for a negative result, which would let a short write pass as a complete report. I compare the result with `report.size()` instead. The parent already reads until the end of the pipe before it calls `waitpid`, so a report larger than the pipe's capacity does not deadlock: the child waits in `write` while the parent drains the pipe.

In the table, the `size` column becomes the expected content. The rows with 22 name the text of "small", and the row with `kLimit` becomes a string of `kLimit` newlines, because `MakeFileOfSize` fills with '\n' by default. The rows with 0 become the empty string. String equality includes equal length, so no size check is lost. I also add a file with every byte value from 0 to 255, which exposes a reader that stops at a NUL or treats line ends specially.

The table has no row for `Failed` either. The header gives permissions as an example, but a test that removes read permission proves nothing when it runs as root. A symlink that points to itself is refused for every user with `ELOOP`, so I use that. `Outcome` also starts out as `Failed` when the child dies, but its reason is then "blocked" or "child failed". The comparison with `std::strerror(ELOOP)` is what tells the two situations apart.

A file of 1000 bytes probably fits into a single read call, so a mistake in joining several reads could stay hidden. A separate test writes numbered lines until the content reaches at least 300000 bytes, and reads it with its exact size as the limit. Because each line has its own number, a lost, repeated or swapped block changes the content. There I compare with `EXPECT_TRUE` and print only the two sizes, since a failure message with the whole text would be useless.

The remaining promise is that the limit is checked again while reading, for a file that grows meanwhile. The row "over-limit" cannot prove this, because its size is already one byte above `kLimit` when the file is opened. A second process that appends during the read would make the result depend on timing. The file /proc/self/status offers a stable substitute: it is a regular file with a reported size of 0, yet it yields far more than 10 bytes. With a limit of 10, a reader that trusts only the reported size accepts the file, whereas the contract demands `TooLarge`, an empty buffer and the text from `FileTooLargeText(10)`.

That file exists only where procfs is mounted, so the test first checks that it is a regular file of size 0 and otherwise skips itself. A skip states openly that the condition was not tested, which is better than a silent pass. I have not confirmed how `ReadRegularFile` is written inside, so these expectations rest on what its header states.

I leave sockets out, although the header lists them among the things that are not regular. Opening a socket file fails in the system call itself, so the result depends on how that error is translated, and this should be checked before a test fixes it. Everything else stays within this test program: `ReadWithin` keeps its parameters and its alarm, and the comment at the top of the file gains the two properties that are now checked.

@@ -1,6 +1,7 @@
 // Reading a whole file that may be anything: a FIFO or a device never holds the reader,
 // anything but a regular file is refused before it is read, and a file over the limit is
-// refused without being read.
+// refused without being read. What is read arrives byte for byte, and nothing that the
+// caller's buffer held before survives.
 #include "platform/file_read.h"
 
 #include <signal.h>
@@ -24,10 +25,12 @@
 namespace {
 
 constexpr std::size_t kLimit = 1000;
+// What the buffer holds before each read: none of it may survive, whatever the status.
+constexpr char kStale[] = "left over from an earlier read";
 
 struct Outcome {
   FileReadStatus status = FileReadStatus::Failed;
-  std::size_t size = 0;
+  std::string bytes;
   std::string reason;
 };
 
@@ -40,10 +43,12 @@
   if (pid == 0) {
     close(pipeFds[0]);
     alarm(seconds);
-    std::string bytes, reason;
+    std::string bytes = kStale, reason;
     const FileReadStatus status = platform::ReadRegularFile(path, limit, bytes, reason);
-    const std::string report = std::to_string(static_cast<int>(status)) + " " + std::to_string(bytes.size()) + " " + reason;
-    if (write(pipeFds[1], report.data(), report.size()) < 0) _exit(3);
+    // The size tells where the bytes end: they may hold anything, blanks and NULs included.
+    const std::string report =
+        std::to_string(static_cast<int>(status)) + " " + std::to_string(bytes.size()) + " " + bytes + reason;
+    if (write(pipeFds[1], report.data(), report.size()) != static_cast<ssize_t>(report.size())) _exit(3);
     _exit(0);
   }
   close(pipeFds[1]);
@@ -61,8 +66,9 @@
   const std::size_t first = report.find(' ');
   const std::size_t second = report.find(' ', first + 1);
   outcome.status = static_cast<FileReadStatus>(std::stoi(report.substr(0, first)));
-  outcome.size = std::stoul(report.substr(first + 1, second - first - 1));
-  outcome.reason = report.substr(second + 1);
+  const std::size_t size = std::stoul(report.substr(first + 1, second - first - 1));
+  outcome.bytes = report.substr(second + 1, size);
+  outcome.reason = report.substr(second + 1 + size);
   return outcome;
 }
 
@@ -70,7 +76,12 @@
 
 TEST(ReadRegularFile, RefusesWhatIsNoRegularFileOrTooLargeWithoutBlocking) {
   TempDir dir;
-  testing_support::WriteFile(dir.File("small"), "[GLOBALP]\nActivSeen=1\n");
+  const std::string smallText = "[GLOBALP]\nActivSeen=1\n";
+  std::string allValues;
+  for (int value = 0; value < 256; ++value) allValues.push_back(static_cast<char>(value));
+  testing_support::WriteFile(dir.File("small"), smallText);
+  testing_support::WriteFile(dir.File("binary"), allValues);
+  std::filesystem::create_symlink(dir.File("loop"), dir.File("loop"));
   testing_support::MakeFileOfSize(dir.File("at-limit"), kLimit);
   testing_support::MakeFileOfSize(dir.File("over-limit"), kLimit + 1);
   testing_support::WriteFile(dir.File("empty"), "");
@@ -82,27 +93,54 @@
   struct Case {
     const char* name;
     FileReadStatus status;
-    std::size_t size;
+    std::string bytes;
   } cases[] = {
-      {"small", FileReadStatus::Read, 22},
-      {"at-limit", FileReadStatus::Read, kLimit},
-      {"empty", FileReadStatus::Read, 0},
-      {"link-to-small", FileReadStatus::Read, 22},
-      {"over-limit", FileReadStatus::TooLarge, 0},
-      {"fifo", FileReadStatus::NotRegular, 0},  // no writer: an ordinary open would wait for ever
-      {"zero", FileReadStatus::NotRegular, 0},  // endless: an ordinary read would exhaust the memory
-      {"directory", FileReadStatus::NotRegular, 0},
-      {"missing", FileReadStatus::Missing, 0},
-      {"missing/below", FileReadStatus::Missing, 0},
+      {"small", FileReadStatus::Read, smallText},
+      {"binary", FileReadStatus::Read, allValues},
+      {"at-limit", FileReadStatus::Read, std::string(kLimit, '\n')},
+      {"empty", FileReadStatus::Read, ""},
+      {"link-to-small", FileReadStatus::Read, smallText},
+      {"over-limit", FileReadStatus::TooLarge, ""},
+      {"fifo", FileReadStatus::NotRegular, ""},  // no writer: an ordinary open would wait for ever
+      {"zero", FileReadStatus::NotRegular, ""},  // endless: an ordinary read would exhaust the memory
+      {"directory", FileReadStatus::NotRegular, ""},
+      {"missing", FileReadStatus::Missing, ""},
+      {"missing/below", FileReadStatus::Missing, ""},
+      {"loop", FileReadStatus::Failed, ""},  // a link to itself: refused by the system, even for root
   };
   for (const Case& c : cases) {
     const Outcome got = ReadWithin(dir.File(c.name), kLimit);
     EXPECT_EQ(got.status, c.status) << c.name << ": " << got.reason;
-    EXPECT_EQ(got.size, c.size) << c.name;
+    EXPECT_EQ(got.bytes, c.bytes) << c.name;
     std::string reason;
     if (c.status == FileReadStatus::NotRegular) reason = platform::NotRegularFileText();
     if (c.status == FileReadStatus::TooLarge) reason = platform::FileTooLargeText(kLimit);
     if (c.status == FileReadStatus::Missing) reason = std::strerror(ENOENT);
+    if (c.status == FileReadStatus::Failed) reason = std::strerror(ELOOP);
     EXPECT_EQ(got.reason, reason) << c.name;
   }
 }
+
+TEST(ReadRegularFile, ReadsALongFileWhole) {
+  TempDir dir;
+  // Numbered lines: a block that is lost, repeated or out of order changes the content.
+  std::string content;
+  for (int line = 0; content.size() < 300000; ++line) content += std::to_string(line) + "\n";
+  testing_support::WriteFile(dir.File("long"), content);
+  const Outcome got = ReadWithin(dir.File("long"), content.size());
+  EXPECT_EQ(got.status, FileReadStatus::Read) << got.reason;
+  EXPECT_TRUE(got.bytes == content) << got.bytes.size() << " bytes read, " << content.size() << " written";
+}
+
+// A regular file under /proc gives its size as 0 and still has bytes to read: to the reader
+// it looks like a file that grows after its size was checked.
+TEST(ReadRegularFile, RefusesAFileThatYieldsMoreThanItsSizeAndTheLimit) {
+  const std::string path = "/proc/self/status";
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error) || std::filesystem::file_size(path, error) != 0)
+    GTEST_SKIP() << "no " << path << " of size 0 here";
+  const Outcome got = ReadWithin(path, 10);
+  EXPECT_EQ(got.status, FileReadStatus::TooLarge) << got.reason;
+  EXPECT_EQ(got.bytes, "");
+  EXPECT_EQ(got.reason, platform::FileTooLargeText(10));
+}
